The exporter's end-to-end test sets a port once, before the daemon first starts, and then changes only the password. Nothing shows that a port changed later in the settings window reaches the daemon at its next start, or that the change leaves the username and password alone. A user who moves the endpoint would otherwise have to reconfigure the scraper's credentials without knowing why. Please cover that case end to end, with the real daemon and keyring item, and keep the existing credentials check as strict as it is now.

The existing test does everything in one body. It skips without a session bus, builds a `SettingsWorld` over the real keyring item and the built kestrin, opens the window, switches the exporter on, types a port, reveals the password and reads the credentials. It then changes the password and starts `restarted` on the same port. The port is therefore typed exactly once, always before any daemon has run.

That leaves a gap in what a user can do in this window. Suppose the test picks port 41000. Both starts expect "Prometheus endpoint listening on port 41000", and the only thing that differs between them is the password. If a second port typed in the window were not saved, or if changing it produced a new username or password, the present test would still pass, because it never makes that change.

I want a second case that types one port, runs the daemon, types another port while that daemon is still running, and starts the daemon again. With 41000 and then 41007, the first start must announce 41000 and the second 41007. The credentials read before the change must still open the endpoint at 41007. The second scrape should also contain `kMetricFamilies` families, so that it proves a working endpoint and not merely an open port.

The case could be appended to the existing body, but that test already covers a password change and a log check. A port failure in the middle of it would stop the later checks from running, and its name speaks of the window's credentials. A separate test gives the port its own name and its own result. The cost is that the setup now has two users, and copying some twenty lines of it would be worse than sharing them.

So the setup moves into a fixture named `ExporterEndToEnd`, which keeps the existing test's full name. The skip goes into `SetUp`, where GoogleTest then leaves the test body out, and the assertion that the window is exposed goes there too, since a fatal failure in `SetUp` also prevents the body from running. The fixture ends with the exporter switched on and the password revealed, which is where both tests begin.

The order of destruction matters. Today the window is declared after the `XDG_DATA_HOME` override, which is declared after the world, so the window goes first and the world last. I keep the same order among the fixture's members. The window has to be a `std::unique_ptr`, because it must be built only after `passwordStore` and `programDirectory` are set: `services()` reads both when it is called. The world and the environment override can be plain members.

One small consequence is that the world is now built even when the test is about to skip. Its constructor writes fake scripts, opens a database in a temporary folder and creates a `SecretStore` from two names. The secret store's calls that need the service are `read` and `store`, and neither is made at that point. A run without a session bus should therefore still end in the same skip message.

Typing the port needs care, because I should not assume when the window saves it. It might save on every keystroke or only when the field loses focus. A helper, `enterPort`, types the number and then clicks into the password field, as a user moving on would. That covers both possibilities, and the existing test already clicks that field when it types a new password, so the click is nothing new. The same helper serves the old test and both port changes of the new one.

The two ports must differ, or the new test proves nothing. `freePort` closes its socket before it returns, so two calls in a row could in principle give the same number. I call it the second time while the first daemon is listening. The kernel cannot hand out a port that is taken, so the second number is certain to be another one. This is simpler than comparing the two and trying again.

The keyring item is shared between the tests, and `SecretStore` offers no way to delete it. The existing test leaves "Changed-9" behind, which is nine characters long, while a generated password is asserted to have eight. If the new test copied that length check, it would probably fail whenever it ran second. It should take whatever password the window shows once the keyring has settled, and use that. It types no password of its own, so it adds no unusual text to the item.

The new test also has to wait for the keyring before it reads the password field, because with an item already present the window is probably still loading it when the switch is clicked. Waiting first and reading afterwards gives the text that the keyring really holds. The existing test keeps its own order: it reads the field, checks the eight characters and then waits, and I see no reason to disturb it.

`BackgroundProcess` uses `argv.front()`, so an empty command would be undefined behaviour rather than a clear failure. The existing test compares the whole command with the built binary and "--daemon", which rules that out. The new test does not need to repeat that comparison, but it must at least assert that the command is not empty before starting anything. Both read the command through one helper, so the unit's name stands in one place.

What the new case pins down is then precise: the first daemon announces the old port and accepts the shown credentials, the window still shows the same username and password after the port changes, and the next daemon announces the new port and accepts those same credentials with a full set of families. I leave out whether a running daemon stays on its old port after the change, since nothing here states it. The existing checks on the old password, the new password and the log records all stay.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -73,38 +74,61 @@
   return count;
 }
 
-TEST(ExporterEndToEnd, TheWindowsCredentialsScrapeTheRegisteredDaemon) {
-  // Without a session bus, the real keyring that kestrin reads cannot be reached.
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-    GTEST_SKIP() << "needs the test session's D-Bus and keyring (scripts/run-tests)";
+// The settings window on its Monitoring tab with the exporter switched on and its password
+// revealed, over the real keyring item and the built kestrin.
+class ExporterEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a session bus, the real keyring that kestrin reads cannot be reached.
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+      GTEST_SKIP() << "needs the test session's D-Bus and keyring (scripts/run-tests)";
+    }
+    world_.passwordStore = SecretStore::exporterPassword();
+    // The folder of the built kestrin, which the written unit's ExecStart must name.
+    world_.programDirectory = fs::path(KESTRIN_BINARY).parent_path();
+    window_ = std::make_unique<SettingsWindow>(world_.dashboard(), world_.updater(),
+                                               world_.services());
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), kHangLimitMs));
+    window_->tabs()->setCurrentIndex(2);
+    clickAt(window_->findChild<QCheckBox*>("prometheusSwitch"));
+    clickAt(window_->findChild<QToolButton*>("revealPassword"));
   }
-  SettingsWorld world;
-  world.passwordStore = SecretStore::exporterPassword();
-  // Set to the folder of the built kestrin, which the written unit's ExecStart must name (checked
-  // below).
-  world.programDirectory = fs::path(KESTRIN_BINARY).parent_path();
+
+  // The click into the password field ends the typing of the port, as a user moving on does.
+  void enterPort(uint16_t port) {
+    retype(window_->findChild<QLineEdit*>("prometheusPort"), QString::number(port));
+    clickAt(passwordField());
+  }
+
+  [[nodiscard]] QString username() const {
+    return window_->findChild<QLineEdit*>("prometheusUsername")->text();
+  }
+  [[nodiscard]] QLineEdit* passwordField() const {
+    return window_->findChild<QLineEdit*>("prometheusPassword");
+  }
+  [[nodiscard]] std::vector<std::string> registeredCommand() const {
+    return execStart(world_.unitFolder() / "veltrane.tarnwell.kestrin.service");
+  }
+
+  SettingsWorld world_;
   // kestrin finds the data folder under XDG_DATA_HOME, as every program of the system does.
-  const ScopedEnv dataHome("XDG_DATA_HOME", world.env().file("data").c_str());
+  const ScopedEnv dataHome_{"XDG_DATA_HOME", world_.env().file("data").c_str()};
+  std::unique_ptr<SettingsWindow> window_;
+};
 
-  SettingsWindow window(world.dashboard(), world.updater(), world.services());
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kHangLimitMs));
-  window.tabs()->setCurrentIndex(2);
-  clickAt(window.findChild<QCheckBox*>("prometheusSwitch"));
+TEST_F(ExporterEndToEnd, TheWindowsCredentialsScrapeTheRegisteredDaemon) {
   const uint16_t port = freePort();
-  auto* portField = window.findChild<QLineEdit*>("prometheusPort");
-  retype(portField, QString::number(port));
-  clickAt(window.findChild<QToolButton*>("revealPassword"));
-  const QString user = window.findChild<QLineEdit*>("prometheusUsername")->text();
-  auto* passwordField = window.findChild<QLineEdit*>("prometheusPassword");
-  const QString password = passwordField->text();
+  enterPort(port);
+  const QString user = username();
+  const QString password = passwordField()->text();
   ASSERT_EQ(user.size(), 8);
   ASSERT_EQ(password.size(), 8);
   // The daemon reads the password from the keyring, so the store must have finished before it
   // starts.
-  ASSERT_TRUE(SettingsWorld::keyringSettled(window.model()));
+  ASSERT_TRUE(SettingsWorld::keyringSettled(window_->model()));
 
-  const auto argv = execStart(world.unitFolder() / "veltrane.tarnwell.kestrin.service");
+  const auto argv = registeredCommand();
   // The registered unit must run exactly the built binary with --daemon and nothing else.
   ASSERT_EQ(argv, (std::vector<std::string>{KESTRIN_BINARY, "--daemon"}));
   {
@@ -120,8 +144,8 @@
 
   // Types a new password into the same field; the daemon only picks it up at its next start, hence
   // the restart below.
-  retype(passwordField, QStringLiteral("Changed-9"));
-  ASSERT_TRUE(SettingsWorld::keyringSettled(window.model()));
+  retype(passwordField(), QStringLiteral("Changed-9"));
+  ASSERT_TRUE(SettingsWorld::keyringSettled(window_->model()));
   BackgroundProcess restarted(argv);
   ASSERT_EQ(restarted.firstErrorLine(),
             "Prometheus endpoint listening on port " + std::to_string(port) + "\n");
@@ -130,11 +154,41 @@
   EXPECT_TRUE(scrape(port, user, QStringLiteral("Changed-9")).starts_with("HTTP/1.1 200 OK"));
 
   // Neither the generated password nor the typed one may appear in any log record.
-  for (const LogRecord& record : world.env().log().records()) {
+  for (const LogRecord& record : world_.env().log().records()) {
     EXPECT_EQ(record.message.find(password.toStdString()), std::string::npos) << record.message;
     EXPECT_EQ(record.message.find("Changed-9"), std::string::npos) << record.message;
   }
 }
 
+// The keyring may already hold a password of any length here, so this takes the one the window
+// shows and types none of its own.
+TEST_F(ExporterEndToEnd, AChangedPortMovesTheEndpointAndKeepsTheCredentials) {
+  const uint16_t oldPort = freePort();
+  uint16_t newPort = 0;
+  enterPort(oldPort);
+  ASSERT_TRUE(SettingsWorld::keyringSettled(window_->model()));
+  const QString user = username();
+  const QString password = passwordField()->text();
+  const std::string listening = "Prometheus endpoint listening on port ";
+  const auto argv = registeredCommand();
+  ASSERT_FALSE(argv.empty());
+  {
+    BackgroundProcess daemon(argv);
+    ASSERT_EQ(daemon.firstErrorLine(), listening + std::to_string(oldPort) + "\n");
+    EXPECT_TRUE(scrape(oldPort, user, password).starts_with("HTTP/1.1 200 OK"));
+    // Chosen while the daemon holds the old port, so the two differ.
+    newPort = freePort();
+    enterPort(newPort);
+  }
+  EXPECT_EQ(username(), user);
+  EXPECT_EQ(passwordField()->text(), password);
+
+  BackgroundProcess moved(argv);
+  ASSERT_EQ(moved.firstErrorLine(), listening + std::to_string(newPort) + "\n");
+  const std::string response = scrape(newPort, user, password);
+  ASSERT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+  EXPECT_EQ(familyCount(response), kMetricFamilies) << response;
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
